When the program runs in a DOS session under a multitasker, its busy waits burn the session's whole time slice, because the idle hook does nothing. Waiting for a delay or for a byte should hand the unused time to other programs where the multitasker supports that. On plain DOS the waits must keep spinning without a halt, and a missing multiplex interrupt must not crash them.

cpu_idle has an empty body, so a loop such as the one that waits for delay_timer to reach zero does nothing but test its condition again. On a bare machine that is harmless. Under a multitasker the session looks busy the whole time, and the other programs lose processor time to a loop that is only waiting. The handshake also calls cpu_idle when read_byte finds no byte, so the cost probably recurs through much of a session.

The comment above cpu_idle rules out a halt, because a halt could sleep through the awaited event until the next tick. I keep that decision. Int 2Fh with AX=1680h is a different request: it asks the multitasker to give away the rest of the current slice, and without a multitasker it normally returns at once. It does add some latency before the loop looks again. However, a preemptive multitasker can already suspend the session at any instruction, so these waits have no guarantee against that today. Putting the call in cpu_idle covers its callers without touching any loop.

The answer comes back in AL: 0 means supported, and an untouched 80h means that nobody handled the call. On plain DOS, AX normally returns as 1680h, so release_time_slice yields false, idle_call_answers becomes false, and later calls to cpu_idle only test two flags. Under a multitasker that returns AL=0, idle_call_answers stays true and each further turn releases a slice again. With the present empty body, both cases spin at full speed.

Early DOS versions can leave the int 2Fh vector empty, and calling through 0:0 would crash. I therefore look at the vector's four bytes, at offsets BCh to BFh in segment 0, before the first call. If all four are zero, the interrupt is never issued. Asking DOS for the vector would be the obvious way, but a wait could run while DOS is inside a critical error, where most int 21h functions are not safe to call. Whether such a wait exists still has to be checked, but payload_byte reads the table directly and makes the question irrelevant. The file's opening comment describes the vector table as reached through DOS, so it should mention this one direct read as well as the idle call.

A test on a simulated machine should pin down three cases. With an empty vector, cpu_idle returns without raising int 2Fh. With a handler that leaves AL at 80h, two calls to cpu_idle raise the interrupt only once. With a handler that sets AL to 0, two calls raise it twice. The download also needs a trial under a real multitasker, because the serial receive path must tolerate the session being away for a slice. Received bytes are probably collected by the interrupt routine, but that is worth confirming at the highest speed.

@@ -1,5 +1,6 @@
 // The platform operations on the real machine: ports, the vector table
-// through DOS, the interrupt flag, and the interrupt entry thunks.
+// through DOS (but for one direct look before the idle call), the interrupt
+// flag, the idle call of a multitasker, and the interrupt entry thunks.
 #include "platform/hardware.h"
 
 #include "dos_machine.h"
@@ -161,6 +162,36 @@
     return payload_byte(0xF000, 0xFFFE) == 0xFC;
 }
 
-// A busy wait simply spins: a halt could sleep through the event it waits for
-// until the next tick.
-void cpu_idle() {}
+namespace {
+
+bool idle_call_checked = false;
+bool idle_call_answers = false;
+
+// Early DOS versions leave the vector of int 2Fh empty. Read from the table
+// itself: a wait may come while DOS cannot be called.
+bool multiplex_present() {
+    for (uint16_t offset = 0x2F * 4; offset < 0x30 * 4; offset++) {
+        if (payload_byte(0, offset) != 0) return true;
+    }
+    return false;
+}
+
+// Gives the rest of the time slice away (int 2Fh, 1680h); AL comes back as 0
+// where a multitasker supports it.
+bool release_time_slice() {
+    uint16_t ax = 0x1680;
+    __asm__ volatile("int $0x2F" : "+a"(ax) : : "memory", "cc");
+    return (ax & 0xFF) == 0;
+}
+
+} // namespace
+
+// A busy wait lets a multitasker run its other programs. Without one it simply
+// spins: a halt could sleep through the event it waits for until the next tick.
+void cpu_idle() {
+    if (!idle_call_checked) {
+        idle_call_checked = true;
+        idle_call_answers = multiplex_present();
+    }
+    if (idle_call_answers) idle_call_answers = release_time_slice();
+}
